Looking up one description by key costs as much as loading the whole row. `descrizione` fetches all columns of the record, has them turned into a map and then keeps a single text. `riga` also copies the row's values twice on the way to its map. The party windows use these lookups to show the text beside a code, so the waste recurs during ordinary browsing. Please make both lookups cheaper. Results must stay as they are: a trimmed text, column names matched without regard to case, nothing for a missing row, and an empty text for a missing column.

`descrizione` is a thin layer over `riga`. It asks for the whole row as a `QVariantMap`, walks the map comparing each key with `colonna` without regard to case, and returns the one value it finds, trimmed. Everything else that was read, named and stored in the map is thrown away. The base window of the party registries calls it for the zone description, and that kind of call probably runs again each time another record is shown.

`riga` itself has a less obvious cost. It calls `qy.qt().record()` after `qy.next()`, when the query already stands on a row. Qt documents that `QSqlQuery::record()` then returns a record populated with the row's values. The loop uses that record only for `count()` and `fieldName(i)`, and reads each value again through `qy.valore(i)`. Every value is therefore fetched twice, and the first copy is never used.

Take a table with 12 columns. Today `riga` fetches 12 values into the record, 12 more through `valore`, calls `nomeDichiarato` 12 times and makes 12 map insertions. `descrizione` pays all of that and then compares up to 12 keys. With the new code `riga` fetches 12 values, once each, and `descrizione` normally fetches one value and builds no map.

For `riga` the remedy is a matter of order. If I take the record after `esegui` succeeds but before `next()`, the query is not yet on a valid row, so the record carries the field information without the row's values. The names and the count are the same, so the map has the same keys and values. The small price is that a lookup that finds no row now asks for the field information before it returns `std::nullopt`.

For `descrizione` the real gain is to select only the wanted column. I could keep `SELECT *` and call `qy.valore(colonna)` by name, which would avoid the map, but the engine would still deliver the full row, and on a server the full row would still travel. Naming the column in the statement cuts the work at its source. It also suits the way `Query` keeps prepared statements under their SQL text, because each such lookup has one stable text.

The difficulty is that a selected name has to exist, while today an unknown column is harmless: the row is found, no key matches, and the result is an empty `QString`. So I ask the program's schema first. `Schema::tabella` and `Tabella::colonna` both ignore case, which covers the existing remark that some columns are spelled "Descrizione" in one place and "descrizione" in another. Only a declared column takes the short read. An undeclared one goes through `riga` and the loop, exactly as now.

I put the declared spelling, `c->nome`, into the statement instead of the caller's. With "Descrizione" declared, a call with "descrizione" on "Zone Sottozone" runs today as `SELECT * FROM "Zone Sottozone" WHERE ...` and the loop finds the key despite the capitals. Under the new code it starts with `SELECT "Zone Sottozone"."Descrizione" FROM "Zone Sottozone" WHERE ...`, and a caller passing "Descrizione" gets the identical text. A stored value of "  Nord " gives "Nord" in both versions.

The table name in front of the column is deliberate. SQLite may treat a double-quoted name that it cannot resolve as a string literal. If a company database lacked a declared column, a bare `"Descrizione"` could return the word Descrizione as though it were the stored text, which is worse than an error. With the qualified name SQLite has to resolve a column, so the statement fails and the code can react.

When that short read fails, I let control fall through to the whole-row read instead of returning `std::nullopt` at once. A database without the column then still yields the empty text it yields today, as long as the failed statement has not spoiled an open transaction, which PostgreSQL would do. The consequence is that a failing lookup runs two statements, and `Query` records and logs the failure of the first. That is acceptable, because the schema and the company database should normally agree.

The other outcomes keep their meaning. If the short read runs and finds no row, the result is `std::nullopt` without a second statement, since a missing row needs no further question. A Null in the column still becomes an empty text, because `toString().trimmed()` is applied to the same kind of value as before. A caller can therefore still tell an unknown code from a code that has no description.

Both reads need the same WHERE text, so I build it in one file-local function, `sqlPerChiave`, which takes the select list as an argument. The remark about positional placeholders moves there with the code it describes: the values in `chiave` must still follow the order of `colonneChiave`. For `riga` the select list is `*`, so its statement text does not change. I avoid `dove` as a function name because the base class has a private member called that, and a member function would find it first. The comment at the top of the source also needs correcting, since it says that `descrizione` picks its column out of the map.

I considered keeping descriptions in memory between calls and decided against it. Another workstation can change a description, and a stored copy would then show the old text until something cleared it. Reading one column by key is already cheap and always current. I also leave out a `LIMIT 1`: the lookup is meant for a full key, which should name at most one row, so the clause would add text without reducing the work.

Tests should pin down the results and not the speed. For `descrizione` I want a value with surrounding blanks, a column name in other capitals, a Null column, a missing key, and a column the table does not have on a row that exists; the last must give an engaged, empty optional. A table created without one of its declared columns would exercise the fall-through on SQLite and catch the string-literal trap. For `riga`, one check that all columns arrive under their declared names with their stored values covers the earlier call to `record()`, along with a missing key that still gives `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Reads the last code, looks up rows of other tables by key, and runs the checks shared by the
- * registries of parties. The lookups rest on riga, which turns a record into a map, while
- * descrizione picks one column out of that map. The checks show their own message and return the
+ * registries of parties. Of the lookups, riga turns a whole record into a map, while descrizione
+ * reads its one column alone and goes through that map only when the schema does not declare the
+ * column or the short read fails. The checks show their own message and return the
  * first field that needs attention, so a derived class only has to translate the result into its
  * own field names. A missing mandatory field stops the check, but a wrong tax number stops it only
  * if the user chooses to correct it.
@@ -17,6 +18,30 @@
 #include "core/db/Schema.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The read of a row by its key; elenco is the select list, already quoted. The placeholders are
+// positional: the values bound to them must come in the same order as colonneChiave.
+QString sqlPerChiave(const QString &elenco, const QString &tabella, const QStringList &colonneChiave)
+{
+    QStringList dove;
+    dove.reserve(colonneChiave.size());
+    for (const QString &c : colonneChiave)
+        dove << DialettoSql::id(c) + QStringLiteral(" = ?");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(elenco, DialettoSql::id(tabella), dove.join(QStringLiteral(" AND ")));
+}
+
+// The column as the program's schema declares it, whatever the capitals; nullptr when the table or
+// the column is not declared.
+const Colonna *colonnaDichiarata(const QString &tabella, const QString &colonna)
+{
+    const Tabella *t = Schema::programma().tabella(tabella);
+    return t ? t->colonna(colonna) : nullptr;
+}
+
+} // namespace
 
 QString AnagraficaSoggetto::ultimoCodice()
 {
@@ -35,19 +60,15 @@
                                                     const QStringList &colonneChiave,
                                                     const QVariantList &chiave)
 {
-    // The placeholders are positional: the values in chiave must come in the same order as
-    // colonneChiave.
-    QStringList dove;
-    for (const QString &c : colonneChiave)
-        dove << DialettoSql::id(c) + QStringLiteral(" = ?");
     Query qy(db());
-    if (!qy.esegui(QStringLiteral("SELECT * FROM %1 WHERE %2")
-                       .arg(DialettoSql::id(tabella), dove.join(QStringLiteral(" AND "))),
-                   chiave)
-        || !qy.next())
+    if (!qy.esegui(sqlPerChiave(QStringLiteral("*"), tabella, colonneChiave), chiave))
+        return std::nullopt;
+    // Taken before next(): on a row, record() would also copy every value, and only the names are
+    // needed here.
+    const QSqlRecord rec = qy.qt().record();
+    if (!qy.next())
         return std::nullopt;
     QVariantMap r;
-    const QSqlRecord rec = qy.qt().record();
     // The map's keys are the names that nomeDichiarato gives for the fields, which may differ from
     // those the driver reports.
     for (int i = 0; i < rec.count(); ++i)
@@ -60,6 +81,19 @@
                                                        const QStringList &colonneChiave,
                                                        const QVariantList &chiave)
 {
+    if (const Colonna *c = colonnaDichiarata(tabella, colonna)) {
+        // The declared spelling gives the same statement whatever capitals the caller uses, so the
+        // one kept with the connection serves them all. The table's name goes before the column
+        // because SQLite may take a lone quoted name it cannot resolve for a text.
+        const QString elenco = DialettoSql::id(tabella) + QStringLiteral(".") + DialettoSql::id(c->nome);
+        Query qy(db());
+        if (qy.esegui(sqlPerChiave(elenco, tabella, colonneChiave), chiave)) {
+            if (!qy.next())
+                return std::nullopt;
+            return qy.valore(0).toString().trimmed();
+        }
+        // The read failed, perhaps because this database lacks the column: the whole row decides.
+    }
     const auto r = riga(tabella, colonneChiave, chiave);
     if (!r)
         return std::nullopt;
